The picker tests repeat too much by hand. The fixture keeps two league records apart from its universe, saves and restores three pointers, and empties the same shared state in both SetUp and TearDown. Each mouse click is spelled out as two separate steps, and the picker lists are checked one slot at a time, so a stray team in an unchecked slot goes unnoticed. I want the fixture and these cases shorter and easier to read, with no existing check lost and with the empty slots beside the expected teams covered too. The pickers themselves must not change.

The fixture builds its world from three records: `universe_` and the two elements of `leagues_`. SetUp blanks all three, saves `current_universe`, `first_league` and `second_league`, and points each global at its own record. TearDown then puts the three pointers back one by one. Yet `UniverseRecord` already contains its two leagues, so the separate `leagues_` array describes a state the program does not have: a universe whose own leagues are not the ones in use.

`universe.h` says the three pointers are set together whenever a universe is loaded, and it declares `set_current_universe` for exactly that. If the fixture uses it, the leagues become `universe_.leagues`, and only one pointer has to be saved. That removes `leagues_`, `previous_leagues_` and most of the assignments, and the code under test sees the same league data whether it goes through the universe or through `first_league`.

Restoring needs a little thought. Today each pointer gets back exactly the value it had. Passing `previous_universe_` to `set_current_universe` gives the same result as long as the league pointers belonged to that universe, or all three were null. The header describes both of these states and no other, so I accept that dependence.

The three blanking assignments at the start of SetUp are also unnecessary. googletest constructs a new fixture object for each test, and `universe_` has a `{}` initialiser, so the record is zeroed before SetUp runs. Since the leagues are part of that record, the same initialiser zeroes them as well.

Some state does outlive a test: the `team_cache` slots, the `popup_menu_hooks`, and the script in `steps` and `next_step`. SetUp clears all of it and TearDown clears the cache and the hooks again, in separately written lines. One static member, `clear_shared_state`, can serve both. TearDown then also drops the script, which is harmless because `run_next_step` has already been removed from the poll hooks by then.

In the single-division test, a click is written as two lambdas, one pushing `MOUSE_LEFT` and one pushing 0 at the same point. Three clicks make six lambdas with repeated coordinates, and the second run also has to set `next_step` back to 0 by hand. If that reset were forgotten, the new steps would not run from the beginning. A function that takes the points and starts the script over removes both the repetition and that trap.

The press and the release have to stay in separate steps. The script runs one step a pump, and pushing both events in one step would let a single pump take them up together, which is a different input from the one tested now. So `script_clicks` appends two steps for each point. For the points (200, 125) and (350, 125) it builds four steps: press and release at the first point, then press and release at the second. That is exactly the sequence the four lambdas produce today.

The lambdas must capture the point by value, because they run later, inside `choose_teams`, after the initializer list has gone. I use a small struct instead of a pair so that `x` and `y` keep their names. The test then names its two points after the league whose field they hit, and the existing comment about the fields' positions explains the numbers.

The list checks are the other repeated part. `TeamsAreFiledByDivisionInCacheOrder` reads individual entries such as `wide_picker_list.index[0]` and `wide_picker_list.index[8]`, so the reader has to reassemble each division mentally. What the test really says is that division 1 holds teams 1 and 3, division 2 holds team 2, and so on. I want a function that returns a run of slots as a vector, so that one `EXPECT_EQ` states one division and a failure prints its whole content.

That function, `filled_picks`, drops only the empty entries at the end. Removing every `EMPTY_PICK` would be a mistake, because it would hide a gap and loosen the position checks. With slots 0 to 7 holding 1, 3 and six times 255, the result is {1, 3}. If team 3 were in slot 2 with slot 1 empty, the result would be {1, 255, 3}, and the comparison would still fail as it does today.

The comparison also catches more than the single checks do. Suppose a fault left team 4 in slot 5 of the first division. The present lines look at slots 0 and 1 there, and at slot 2 through `slot_team_code`, so they pass. The new comparison sees {1, 3, 255, 255, 255, 4} against {1, 3} and fails. For the 10-slot layout the expected list is {0, 1, 2, 3}: the existing checks put team 0 in slot 0 and team 3 in slot 3, and the layout keeps cache order, so teams 1 and 2 belong between them.

The test for a full division becomes one comparison over all `WIDE_LEAGUE_SLOTS` slots. It covers what the two loops and the separate check of slot 8 cover now, namely teams 0 to 7 in order and nothing in slots 8 to 23, and I keep its failure message. The selection test compares the first four codes, the number passed to `clear_team_selection`, with {2, 3}. The separate check of `team_selection.count` stays.

For `out`, I compare only as many entries as are checked today: three after picking two teams, and two after picking one. `pickers.h` says `EMPTY_PICK` follows the chosen teams, but how far into the caller's buffer that reaches is not something this cleanup needs to pin down. The terminator is still tested. `out` starts zeroed, so an unwritten third entry would give {0, 32, 0} instead of {0, 32}. The explicit `out.fill(0)` goes, because `out{}` already zeroes the array.

I considered a helper that does the `EXPECT_EQ` itself, but its failures would point at the helper's line, and a wide and a narrow list both checked from slot 0 would look alike. Returning a value keeps each failure on the line of the test that made the claim. The `slot_team_code` checks stay as they are, because they test the conversion to a team code and not the filing. The test that sets the first league's name only has to reach it through `universe_.leagues[0]`.

@@ -32,33 +32,52 @@
     }
 }
 
+struct ClickPoint {
+    int x;
+    int y;
+};
+// Starts the script over with a left click at each of these points: the press in one step, the
+// release in the next.
+void script_clicks(std::initializer_list<ClickPoint> points) {
+    steps.clear();
+    next_step = 0;
+    for (const ClickPoint point : points) {
+        steps.push_back([point] { host::push_mouse(point.x, point.y, host::MOUSE_LEFT); });
+        steps.push_back([point] { host::push_mouse(point.x, point.y, 0); });
+    }
+}
+
+// Team indexes or team codes, in slot order.
+using Picks = std::vector<int>;
+// What `count` entries from `first` on hold, without the empty ones at the end (an empty one
+// before a team stays, so a gap shows).
+Picks filled_picks(const std::uint8_t* first, int count) {
+    Picks picks(first, first + count);
+    while (!picks.empty() && picks.back() == EMPTY_PICK) picks.pop_back();
+    return picks;
+}
+
 class PickersTest : public ToolkitTest {
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        universe_ = UniverseRecord{};
-        leagues_[0] = LeagueRecord{};
-        leagues_[1] = LeagueRecord{};
         previous_universe_ = current_universe;
-        previous_leagues_[0] = first_league;
-        previous_leagues_[1] = second_league;
-        current_universe = &universe_;
-        first_league = &leagues_[0];
-        second_league = &leagues_[1];
+        set_current_universe(&universe_);
+        clear_shared_state();
+        host::add_poll_hook(run_next_step);
+    }
+    void TearDown() override {
+        host::remove_poll_hook(run_next_step);
+        clear_shared_state();
+        set_current_universe(previous_universe_);
+        ToolkitTest::TearDown();
+    }
+    // Empties what outlives a test: the team cache, the menu hooks and the script.
+    static void clear_shared_state() {
         for (auto& slot : team_cache) slot.reset();
+        popup_menu_hooks = PopupMenuHooks{};
         steps.clear();
         next_step = 0;
-        popup_menu_hooks = PopupMenuHooks{};
-        host::add_poll_hook(run_next_step);
-    }
-    void TearDown() override {
-        host::remove_poll_hook(run_next_step);
-        popup_menu_hooks = PopupMenuHooks{};
-        for (auto& slot : team_cache) slot.reset();
-        current_universe = previous_universe_;
-        first_league = previous_leagues_[0];
-        second_league = previous_leagues_[1];
-        ToolkitTest::TearDown();
     }
     // A cached team of a league at a league index.
     void add_team(int league, int index, std::uint8_t division, std::uint8_t human = 0) {
@@ -69,13 +88,11 @@
         team->league = static_cast<std::uint8_t>(league);
         team->team_code = static_cast<std::uint8_t>(index + (league == 1 ? 0x20 : 0));
         team_cache[league * 30 + index] = std::move(team);
-        set_field_text(leagues_[league].team_names[index], "Team");
-    }
-
-    UniverseRecord universe_{};
-    std::array<LeagueRecord, 2> leagues_{};
+        set_field_text(universe_.leagues[league].team_names[index], "Team");
+    }
+
+    UniverseRecord universe_{}; // with its two leagues
     UniverseRecord* previous_universe_ = nullptr;
-    std::array<LeagueRecord*, 2> previous_leagues_{};
 };
 
 TEST_F(PickersTest, TeamsAreFiledByDivisionInCacheOrder) {
@@ -86,26 +103,24 @@
     add_team(1, 5, 2);
     build_picker_lists();
     // Division 1 first, then 2, then 0.
-    EXPECT_EQ(wide_picker_list.index[0], 1);
-    EXPECT_EQ(wide_picker_list.index[1], 3);
-    EXPECT_EQ(wide_picker_list.index[8], 2);
-    EXPECT_EQ(wide_picker_list.index[16], 0);
-    EXPECT_EQ(wide_picker_list.index[24 + 8], 5);
+    EXPECT_EQ(filled_picks(&wide_picker_list.index[0], DIVISION_SLOTS), (Picks{1, 3}));
+    EXPECT_EQ(filled_picks(&wide_picker_list.index[8], DIVISION_SLOTS), (Picks{2}));
+    EXPECT_EQ(filled_picks(&wide_picker_list.index[16], DIVISION_SLOTS), (Picks{0}));
+    EXPECT_EQ(filled_picks(&wide_picker_list.index[24 + 8], DIVISION_SLOTS), (Picks{5}));
     EXPECT_EQ(slot_team_code(wide_picker_list, WIDE_LEAGUE_SLOTS, 24 + 8), 0x25);
     EXPECT_EQ(slot_team_code(wide_picker_list, WIDE_LEAGUE_SLOTS, 2), EMPTY_PICK);
     // The 10-slot layout keeps cache order.
-    EXPECT_EQ(narrow_picker_list.index[0], 0);
-    EXPECT_EQ(narrow_picker_list.index[3], 3);
-    EXPECT_EQ(narrow_picker_list.index[10], 5);
+    EXPECT_EQ(filled_picks(&narrow_picker_list.index[0], NARROW_LEAGUE_SLOTS), (Picks{0, 1, 2, 3}));
+    EXPECT_EQ(filled_picks(&narrow_picker_list.index[10], NARROW_LEAGUE_SLOTS), (Picks{5}));
 }
 
 TEST_F(PickersTest, ADivisionTakesEightTeamsAndABadDivisionNone) {
     for (int index = 0; index < 9; ++index) add_team(0, index, 1);
     add_team(0, 9, 7);
     build_picker_lists();
-    for (int slot = 0; slot < DIVISION_SLOTS; ++slot) EXPECT_EQ(wide_picker_list.index[slot], slot);
-    EXPECT_EQ(wide_picker_list.index[8], EMPTY_PICK) << "the ninth team does not spill over";
-    for (int slot = 9; slot < 24; ++slot) EXPECT_EQ(wide_picker_list.index[slot], EMPTY_PICK);
+    EXPECT_EQ(filled_picks(&wide_picker_list.index[0], WIDE_LEAGUE_SLOTS),
+              (Picks{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "the ninth team does not spill over";
 }
 
 TEST_F(PickersTest, HumanTeamsAreMarkedOnlyInGeneralManagerMode) {
@@ -129,9 +144,7 @@
     EXPECT_TRUE(toggle_team_selection(3));
     EXPECT_FALSE(toggle_team_selection(1));
     EXPECT_EQ(team_selection.count, 2);
-    EXPECT_EQ(team_selection.codes[0], 2);
-    EXPECT_EQ(team_selection.codes[1], 3);
-    EXPECT_EQ(team_selection.codes[2], EMPTY_PICK);
+    EXPECT_EQ(filled_picks(team_selection.codes.data(), 4), (Picks{2, 3}));
 }
 
 TEST_F(PickersTest, SingleDivisionUniversesPickFromTenSlots) {
@@ -141,24 +154,17 @@
     add_team(1, 0, 0);
     show_demo();
     std::array<std::uint8_t, PICK_LIST_SIZE> out{};
-    out.fill(0);
-    steps = {[] { host::push_mouse(200, 125, host::MOUSE_LEFT); },
-             [] { host::push_mouse(200, 125, 0); },
-             [] { host::push_mouse(350, 125, host::MOUSE_LEFT); },
-             [] { host::push_mouse(350, 125, 0); }};
+    constexpr ClickPoint first_league_field{200, 125};
+    constexpr ClickPoint second_league_field{350, 125};
+    script_clicks({first_league_field, second_league_field});
     EXPECT_EQ(choose_teams(2, out.data(), "CHOOSE VISITING TEAM, THEN HOME TEAM."), RESULT_ACCEPT);
     EXPECT_EQ(current_screen_number, SCREEN_CHOOSE_TEAMS_10);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(out[2], EMPTY_PICK);
+    EXPECT_EQ(filled_picks(out.data(), 3), (Picks{0x00, 0x20}));
 
     // A wanted count of one ends at the first click.
-    steps = {[] { host::push_mouse(350, 125, host::MOUSE_LEFT); },
-             [] { host::push_mouse(350, 125, 0); }};
-    next_step = 0;
+    script_clicks({second_league_field});
     EXPECT_EQ(choose_teams(1, out.data(), "CHOOSE A TEAM"), RESULT_ACCEPT);
-    EXPECT_EQ(out[0], 0x20);
-    EXPECT_EQ(out[1], EMPTY_PICK);
+    EXPECT_EQ(filled_picks(out.data(), 2), (Picks{0x20}));
 }
 
 TEST_F(PickersTest, TheLayoutIsThePickersOwnWhileTheCallersNumberIsStillCurrent) {
@@ -166,7 +172,7 @@
     // so the texts must not follow the caller's number (the title screen's, here), which would
     // fill the three-division boxes by the ten-slot layout.
     add_team(0, 0, 1);
-    set_field_text(leagues_[0].name, "First");
+    set_field_text(universe_.leagues[0].name, "First");
     register_picker_screens();
     current_screen_number = 74;
     reenter_screen(SCREEN_CHOOSE_TEAMS, 0);
